When a local listener is cloned, the duplicated socket has no owner until the new listener exists. If copying the listener's path throws in between, the duplicate is never closed, and the socket file goes on being listened on after every known handle has gone. Cloning and accepting should keep each new socket owned from the moment it is obtained, so that a failure on the way closes it. The rules for moving and closing a socket, now written out separately for streams and listeners, should exist once. Results, error texts and time-out behaviour must stay as they are.

The weakness sits in the short stretch between a lower call that returns a raw socket number and the object that will close it. `LocalListener::try_clone` calls `detail::duplicate_socket`, checks the result and then evaluates `LocalListener(*socket, path_)`. The number in `socket` is a plain `std::intptr_t`, so nothing closes it if that last expression does not complete.

That expression can fail. The constructor takes the path by value, so `path_` is copied first, and copying a `std::filesystem::path` may allocate and throw `std::bad_alloc`. The exception leaves the function, `socket` is destroyed as an ordinary integer, and the handle stays open. For a listener this is worse than one lost number, because a listening socket stops listening only when its last handle goes. A forgotten handle would keep the path accepting connections that nobody picks up.

Suppose the duplicate is socket 7 and the path copy throws. Under the present lines 7 is known only to the local `Result`, so it remains open for the rest of the process. Under the new lines 7 is placed in a `detail::OwnedSocket` before the path is touched, the exception unwinds through that object, and its destructor closes 7. When the copy succeeds, both versions return a listener that holds 7 and the same path.

The other places have the same shape but cannot fail in the same way today. `LocalStream::try_clone` and the accept functions of `LocalListener` build a stream from the number alone, and `TcpStream::try_clone` and the accept functions of `TcpListener` also copy `local_` or `bound_`, an optional address of fixed size that needs no allocation. They are safe because of what they happen to do between the two steps, not because of a rule. I want the rule to hold for all of them, so that a later field in a stream cannot bring the leak back.

`detail::OwnedSocket` already exists for this purpose: it closes its socket when it goes, unless the socket was released first. I therefore need no new owning type. What is missing is a common route from a lower call's result, through an owner, to the finished object.

That route is `wrap_socket`. It passes an error on unchanged, otherwise puts the number into an `OwnedSocket` and calls a function that builds the object from it. The constructors of the streams and of `LocalListener` are private, so a free helper cannot call them itself. A lambda written inside the member function has that function's access, and this lets the helper stay local without any change to the class declarations.

The order inside the lambda for `LocalListener` matters. Writing `LocalListener(socket.release(), path_)` would look correct and still leak, because C++ does not fix the order in which the arguments are evaluated: the release could run before the path copy throws. I copy the path into a local variable first, then release the socket and move the copy in. Moving a path does not throw, so nothing can fail once the owner has given the number up.

A smaller cure would be to copy `path_` before calling `duplicate_socket`. It would close this one gap, but it would again depend on each author noticing the order of two statements. It would also leave the error check and the unowned number repeated in every clone and accept function, so I prefer the shared helper.

The monadic operations of `std::expected` would be another natural way to write this. A comment in the formatter's header says that the program is built against GCC 12's library, which probably does not offer them yet. Two small templates based on `std::invoke_result_t` do the same job without that risk.

Accepting needs two variants. With a time-out, the absence of a connection is a success without a stream, so `wrap_if_any` returns an empty optional in that case and builds a stream otherwise. If `accept_socket` reports that no one came, `accept_within` gives an empty optional before and after. If it reports socket 9, both give a stream that holds 9. Without a time-out, the inner optional is read unchecked, as it is today. `accept_socket` promises none only when a time-out has passed, and I keep that assumption in one function, `certain_socket`, instead of in two.

Moving and closing are the second half of the work. `Stream` and `Listener` each spell out the same steps: take the number from the source, set the source to `no_socket`, and close the old number if there is one. I put them into `take_socket`, `drop_socket` and `hand_over_socket`, which work on the stored number itself, so the two classes cannot drift apart.

Self-assignment has to keep working. If a stream holding 5 is assigned to itself, the present check on `this` leaves 5 alone. In `hand_over_socket` both references then name the same `socket_` member, so comparing their addresses gives the same answer and 5 stays open. For two different objects the old socket is still closed before the new number is stored. A second `close()` also remains harmless, because the first one leaves the empty value behind and `OwnedSocket` ignores it.

The helpers use `OwnedSocket::no_handle_value` for that empty value, while the classes have their own protected `no_socket`. Both are -1 now, but the code would go wrong silently if they ever differed. A `static_assert` in each move constructor, where `no_socket` is accessible, turns such a difference into a compile error.

Callers should notice nothing in ordinary use. The control server clones its lock's listener and the speech server clones a connection, and both get the same types and the same errors as before. A test should clone a `LocalListener`, destroy the original and still accept a connection through the clone, then destroy the clone and see a new connection refused. It should also cover self-assignment, a doubled `close()`, the local address of a cloned TCP stream, and an `accept_within` that runs out of time. The leak itself needs an allocation failure forced during the path copy together with a count of open handles, which probably calls for a dedicated test program.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 using qv::base::fail;
@@ -21,9 +23,10 @@
 namespace detail {
 
 // Wraps raw socket numbers in objects that each own one socket and close it when destroyed.
-// Accepting and cloning get a raw number from a lower call and wrap it at once, passing errors on
-// unchanged. The TCP streams also carry the local address they were accepted on, and the helpers
-// check or convert values before they reach the system calls.
+// Accepting and cloning get a raw number from a lower call and give it an owner at once, before any
+// stream or listener is built from it, and pass errors on unchanged. The TCP streams also carry the
+// local address they were accepted on, and the helpers check or convert values before they reach
+// the system calls.
 Result<std::uint32_t> timeout_millis(std::chrono::nanoseconds timeout) {
     if (timeout <= std::chrono::nanoseconds::zero()) return fail("cannot set a 0 duration timeout");
     // Rounding up keeps a wait of 1 ns from becoming 0 ms; 1.2 ms becomes 2. Anything longer than
@@ -66,18 +69,67 @@
 
 }  // namespace detail
 
+namespace {
+
+// Gives up the number held in a stream or listener, which then owns nothing.
+std::intptr_t take_socket(std::intptr_t& held) noexcept {
+    return std::exchange(held, detail::OwnedSocket::no_handle_value);
+}
+
+// Closes the socket held, if there is one. Forgetting the number makes a second close harmless. The
+// system may reuse a closed number, so closing it again could hit an unrelated socket.
+void drop_socket(std::intptr_t& held) noexcept {
+    detail::OwnedSocket closing(take_socket(held));
+}
+
+// Moves the socket of one object into another, closing the one held there before.
+void hand_over_socket(std::intptr_t& to, std::intptr_t& from) noexcept {
+    // Without this check, assigning an object to itself would close the socket it is meant to keep.
+    if (&to == &from) return;
+    drop_socket(to);
+    to = take_socket(from);
+}
+
+// What a wrap function builds from an owned socket.
+template <class Wrap>
+using Wrapped = std::invoke_result_t<Wrap&, detail::OwnedSocket&>;
+
+// The object that wrap builds from the socket of a lower call, or that call's error unchanged. wrap
+// releases the socket into the object once nothing can fail any more; a socket not released is
+// closed here, also when wrap throws.
+template <class Wrap>
+Result<Wrapped<Wrap>> wrap_socket(const Result<std::intptr_t>& socket, Wrap wrap) {
+    if (!socket) return fail(socket.error());
+    detail::OwnedSocket owned(*socket);
+    return wrap(owned);
+}
+
+// The same for an accept with a timeout. Time running out is not an error but a success with no
+// object in it.
+template <class Wrap>
+Result<std::optional<Wrapped<Wrap>>> wrap_if_any(const Result<std::optional<std::intptr_t>>& socket, Wrap wrap) {
+    if (!socket) return fail(socket.error());
+    if (!*socket) return std::optional<Wrapped<Wrap>>();
+    detail::OwnedSocket owned(**socket);
+    return std::optional<Wrapped<Wrap>>(wrap(owned));
+}
+
+// The socket of an accept without a timeout. Success has to mean a socket is there: the inner
+// optional is read unchecked.
+Result<std::intptr_t> certain_socket(const Result<std::optional<std::intptr_t>>& socket) {
+    if (!socket) return fail(socket.error());
+    return **socket;
+}
+
+}  // namespace
+
 // The source must give up its number, or both destructors would close the same socket.
-Stream::Stream(Stream&& other) noexcept : socket_(other.socket_) {
-    other.socket_ = no_socket;
+Stream::Stream(Stream&& other) noexcept : socket_(take_socket(other.socket_)) {
+    static_assert(no_socket == detail::OwnedSocket::no_handle_value);
 }
 
 Stream& Stream::operator=(Stream&& other) noexcept {
-    // Without this check, assigning a stream to itself would close the socket it is meant to keep.
-    if (this != &other) {
-        close();
-        socket_ = other.socket_;
-        other.socket_ = no_socket;
-    }
+    hand_over_socket(socket_, other.socket_);
     return *this;
 }
 
@@ -86,10 +138,7 @@
 }
 
 void Stream::close() {
-    if (socket_ != no_socket) detail::close_socket(socket_);
-    // Makes a second close harmless. The system may reuse a closed number, so closing it again
-    // could hit an unrelated socket.
-    socket_ = no_socket;
+    drop_socket(socket_);
 }
 
 Result<std::optional<std::size_t>> Stream::read_arrived(std::span<char> buffer) {
@@ -102,57 +151,48 @@
 }
 
 Result<LocalStream> LocalStream::try_clone() const {
-    Result<std::intptr_t> socket = duplicate();
-    if (!socket) return fail(socket.error());
-    return LocalStream(*socket);
+    return wrap_socket(duplicate(), [](detail::OwnedSocket& socket) { return LocalStream(socket.release()); });
 }
 
 Result<TcpStream> TcpStream::try_clone() const {
-    Result<std::intptr_t> socket = duplicate();
-    if (!socket) return fail(socket.error());
-    TcpStream clone(*socket);
-    // The duplicate carries only the socket, so the address has to be copied by hand.
-    clone.local_ = local_;
-    return clone;
-}
-
-Listener::Listener(Listener&& other) noexcept : socket_(other.socket_) {
-    other.socket_ = no_socket;
+    return wrap_socket(duplicate(), [this](detail::OwnedSocket& socket) {
+        TcpStream clone(socket.release());
+        // The duplicate carries only the socket, so the address has to be copied by hand.
+        clone.local_ = local_;
+        return clone;
+    });
+}
+
+Listener::Listener(Listener&& other) noexcept : socket_(take_socket(other.socket_)) {
+    static_assert(no_socket == detail::OwnedSocket::no_handle_value);
 }
 
 Listener& Listener::operator=(Listener&& other) noexcept {
-    if (this != &other) {
-        if (socket_ != no_socket) detail::close_socket(socket_);
-        socket_ = other.socket_;
-        other.socket_ = no_socket;
-    }
+    hand_over_socket(socket_, other.socket_);
     return *this;
 }
 
 Listener::~Listener() {
-    if (socket_ != no_socket) detail::close_socket(socket_);
+    drop_socket(socket_);
 }
 
 Result<LocalStream> LocalListener::accept() {
-    Result<std::optional<std::intptr_t>> socket = accept_socket(std::nullopt);
-    if (!socket) return fail(socket.error());
-    // Without a timeout, success has to mean a socket is there: the inner optional is read
-    // unchecked.
-    return LocalStream(**socket);
+    return wrap_socket(certain_socket(accept_socket(std::nullopt)),
+                       [](detail::OwnedSocket& socket) { return LocalStream(socket.release()); });
 }
 
 Result<std::optional<LocalStream>> LocalListener::accept_within(std::chrono::nanoseconds timeout) {
-    Result<std::optional<std::intptr_t>> socket = accept_socket(timeout);
-    if (!socket) return fail(socket.error());
-    // Time running out is not an error but a success with no stream in it.
-    if (!*socket) return std::optional<LocalStream>();
-    return std::optional<LocalStream>(LocalStream(**socket));
+    return wrap_if_any(accept_socket(timeout),
+                       [](detail::OwnedSocket& socket) { return LocalStream(socket.release()); });
 }
 
 Result<LocalListener> LocalListener::try_clone() const {
-    Result<std::intptr_t> socket = detail::duplicate_socket(socket_);
-    if (!socket) return fail(socket.error());
-    return LocalListener(*socket, path_);
+    return wrap_socket(detail::duplicate_socket(socket_), [this](detail::OwnedSocket& socket) {
+        // Copying the path may throw, so it comes before the release: until then the duplicate is
+        // closed on the way out, and afterwards nothing can fail.
+        fs::path copy = path_;
+        return LocalListener(socket.release(), std::move(copy));
+    });
 }
 
 // Takes over the raw socket: the stream returned closes it.
@@ -164,16 +204,13 @@
 }
 
 Result<TcpStream> TcpListener::accept() {
-    Result<std::optional<std::intptr_t>> socket = accept_socket(std::nullopt);
-    if (!socket) return fail(socket.error());
-    return accepted(**socket);
+    return wrap_socket(certain_socket(accept_socket(std::nullopt)),
+                       [this](detail::OwnedSocket& socket) { return accepted(socket.release()); });
 }
 
 Result<std::optional<TcpStream>> TcpListener::accept_within(std::chrono::nanoseconds timeout) {
-    Result<std::optional<std::intptr_t>> socket = accept_socket(timeout);
-    if (!socket) return fail(socket.error());
-    if (!*socket) return std::optional<TcpStream>();
-    return std::optional<TcpStream>(accepted(**socket));
+    return wrap_if_any(accept_socket(timeout),
+                       [this](detail::OwnedSocket& socket) { return accepted(socket.release()); });
 }
 
 }  // namespace qv::os
